The rule that a character up to U+00FF stands for itself, and any other takes its 1252 approximation with the bullet as fallback, is spelled out separately in the class-table lookup and in both case tests. State it once, so these answers cannot drift apart. Results must stay the same.

EntryOf, IsUpperCaseChar and IsLowerCaseChar all start from the same decision: a character up to 0xFF is used as it is, and anything above goes through CharToCp1252Approx with kApproxFallback. EntryOf writes this as an early return followed by a second table access, while the two case tests write it as an identical conditional expression. If somebody changed the bound or the fallback in one place and missed another, the class of a character and its case answers would come from different table entries, and nothing in the code would point that out.

Calling EntryOf from the case tests is not enough by itself. Each test compares the upper or lower field with the mapped value, and EntryOf returns the entry without that value. Comparing with c instead would be wrong for characters above 0xFF, because they would be measured against a number the table was not indexed with. So the piece to share is the mapping itself, in a small helper in the anonymous namespace. EntryOf indexes the table with its result, and the case tests keep the result in a local, so each call still approximates at most once.

The type needs some care. CharToCp1252Approx returns uint32_t, and the case tests already narrow it to WCHAR when they store it. I make that conversion explicit in the helper. For EntryOf the narrowing makes no difference, since the index is masked with 0xFF and the low eight bits survive. The mask has to stay, along with its comment, because the helper does not promise a value below 256.

For U+00E9 the mapped value is 0xE9 both before and after, and IsLowerCaseChar compares entry 0xE9's lower field with 0xE9. For a character above 0xFF with no 1252 form, all three functions use entry 0x95 today and still do afterwards. The tests should pin these two cases, plus U+00FF and U+0100 on either side of the bound. No caller should notice a difference.

@@ -11,12 +11,17 @@
 // gets some class.
 constexpr uint8_t kApproxFallback = 0x95;  // the bullet
 
-// The class-table entry of a character: its own byte up to U+00FF, else its
-// 1252 approximation.
+// The value that stands for a character in the class table: the character
+// itself up to U+00FF, else its 1252 approximation.
+WCHAR ApproxUnitOf(WCHAR c) {
+  if (c <= 0xFF) return c;
+  return static_cast<WCHAR>(CharToCp1252Approx(c, kApproxFallback));
+}
+
+// The class-table entry of a character.
 const LatinCharEntry& EntryOf(WCHAR c) {
-  if (c <= 0xFF) return LatinCharTable[c];
   // The & 0xFF keeps the index inside the 256-entry table whatever the approximation returns.
-  return LatinCharTable[CharToCp1252Approx(c, kApproxFallback) & 0xFF];
+  return LatinCharTable[ApproxUnitOf(c) & 0xFF];
 }
 
 bool InRange(WCHAR c, unsigned first, unsigned last) { return c >= first && c <= last; }
@@ -71,12 +76,12 @@
 bool IsUpperCaseChar(WCHAR c) {
   // The test runs on the approximated byte, so a character approximated to the fallback byte
   // answers as that byte does.
-  WCHAR mapped = c <= 0xFF ? c : CharToCp1252Approx(c, kApproxFallback);
+  WCHAR mapped = ApproxUnitOf(c);
   return LatinCharTable[mapped & 0xFF].upper == mapped;
 }
 
 bool IsLowerCaseChar(WCHAR c) {
-  WCHAR mapped = c <= 0xFF ? c : CharToCp1252Approx(c, kApproxFallback);
+  WCHAR mapped = ApproxUnitOf(c);
   return LatinCharTable[mapped & 0xFF].lower == mapped;
 }
 
